The volume check on Voronoi cells ignores the area and normal stored with each side, so a wrong one can go unnoticed. Extend the cell tests to check that these stored values agree with the cell's volume, including for cells with slanted shared sides.

As its comment says, cellVolume takes absolute values so that winding does not matter. That makes it a sound measure of the polyhedron, but it works from vertices alone. A VoroSide also stores an area and a unit outward normal, and neither enters the sum. The two-point case then compares cellVolume with 4, and that comparison holds even if a side carries a reversed normal or a wrong area.

The stored values can be tied to the volume by splitting the cell into pyramids with their apex at the seed. Each side contributes its area times its height over the seed, divided by 3, and the height is the dot product of the normal and any vertex of that side. I keep the sign, because an inward normal should lower the result. Making cellVolume itself signed would instead bring winding back into it and lose an independent measure, so a second helper, volumeFromSides, fits better.

For the left cell of the two-point case, the seed is at x = -0.5 and the cell spans x from -1 to 0. The two sides across x have area 4 and height 0.5, and the other four have area 2 and height 1. The sum is (2 + 2 + 8) / 3 = 4, which matches cellVolume. If the normal on the wall at x = -1 pointed inwards, cellVolume would still give 4, while the pyramid sum would drop to 8 / 3, about 2.67, and the check would fail.

The plane between those two points is x = 0, so that case only exercises axis-parallel sides. I therefore also want three points where every pair differs in all three coordinates, which makes any side shared by two of them slanted. An empty cell would give zero for both volumes and agree trivially, so each cell must also have a positive volume. The tolerance of 1e-3 is the one the two-point volume check uses, and it leaves room for single-precision areas and normals.

@@ -18,6 +18,14 @@
 using namespace Quarvex::Shatter;
 
 namespace {
+
+// Volume from the stored area and normal of each side: the pyramid from the seed to a side has the
+// height normal % vertex. The sign is kept, so a normal that points inwards lowers the sum.
+float volumeFromSides(VoroCell& c) {
+  double v = 0.0;
+  for (const VoroSide& s : c.sides()) v += s.area * (s.normal % c.getVertex(s.vertices[0])) / 3.0;
+  return static_cast<float>(v);
+}
 
 // The product reads each vertex as an offset from the apex of the fan. Taking absolute values
 // makes the winding irrelevant and gives the right sum as long as the apex lies within the convex
@@ -87,6 +95,23 @@
     EXPECT_EQ(shared, 1);
     // The plane halfway between the points is x = 0 and leaves each cell 1 * 2 * 2 = 4.
     EXPECT_NEAR(cellVolume(c), 4.0f, 1e-3f);
+    EXPECT_NEAR(volumeFromSides(c), 4.0f, 1e-3f);
+  }
+}
+
+TEST(VoroCells, SlantedSidesAgreeWithTheVolume) {
+  VoroData d;
+  d.setNumPoints(3);
+  // Every two points differ in all three coordinates, so no shared side is parallel to an axis.
+  d.setPoint(0, Point3(-0.5f, -0.4f, -0.3f));
+  d.setPoint(1, Point3(0.6f, 0.2f, -0.5f));
+  d.setPoint(2, Point3(-0.1f, 0.5f, 0.4f));
+  d.computeCells(QVBBox(Point3(-1, -1, -1), Point3(1, 1, 1)));
+  ASSERT_EQ(d.getNumCells(), 3);
+  for (int m = 0; m < 3; ++m) {
+    VoroCell& c = *d.getCell(m);
+    EXPECT_GT(cellVolume(c), 0.0f) << m;
+    EXPECT_NEAR(volumeFromSides(c), cellVolume(c), 1e-3f) << m;
   }
 }
 
